When a writer test fails, the output often leaves out what is needed to understand it. The string tests do not show the input bytes, and the position test prints a bare number. The compact-output test prints two long single-line texts without saying where they part. The round-trip test does not say which escape mode failed, and it does not show the text that was parsed. Make these failures explain themselves: name the input, position, mode or differing place, and show parsed-back values as readable JSON. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. In the table test, both expectations stream only `c.name`, so the log has the case name and the two quoted outputs but not the bytes of `c.in`. In the test that shifts a special text through a long string, the expectations stream only `pos`. That arrives as a naked number after the message, with nothing to say that it is a position or which `c.special` was placed there.

The round trip is the weakest spot. It loops over `Escape::kApi` and `Escape::kRecord`, but the mode is a loop variable, so neither the assertion text nor the streamed message tells which pass failed. When `Parse` refuses the text, its message gives a byte offset, yet the serialized text is a temporary that is never printed, so the offset points into something the reader does not have. When the values differ, `EXPECT_EQ(*back, v)` has to print a `Value`. The JSON header declares a `PrintTo` for `Text` but none for `Value`, so gtest most likely falls back to dumping the object's 16 raw bytes, which is useless here.

For the two loops over string cases and for the round trip I use `SCOPED_TRACE`, because the same context applies to each assertion in the loop body and then has to be written only once. The strings go through `::testing::PrintToString`, which shows control and non-ASCII bytes as escapes, the same form gtest uses for the compared values. In the position loop the special text comes last in the trace, since gtest may add a second line with the readable text for valid multi-byte input. The traces are built on every iteration, but the loops are small, so that cost does not matter.

The compact-output test needs something else. Both expected texts are one long line, and gtest's line-based comparison does not help within a single line. I add a small helper, `FirstDifference`, which finds the first byte where the two texts part and shows up to 24 bytes of each, starting at most 8 bytes earlier. It is streamed into the existing `EXPECT_EQ`, so it runs only on failure and the equality check itself is untouched. A custom predicate would also work, but it would replace a plain comparison with one the reader has to trust.

Suppose the writer shortened `1.50e+300` to `1.5e+300`. Today the log shows both full lines and leaves the reader to compare them by eye. With the helper, the message also says that the first difference is at byte 18, and the two excerpts start at the comma before `"n"`, so one reads `1.5e+300` and the other `1.50e+300`. Similarly, a failure with the two-byte text `\xC3\xA9` at position 7 now ends in a lone 7, whereas the trace will say position 7 and name the special text.

`FirstDifference` has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the reported byte equals that text's length. The start of the excerpt is never beyond that byte, so `substr` stays in range for both texts. If the difference lies within the first 8 bytes, the excerpt starts at 0.

In the round trip I keep the serialized text in a variable, parse that variable and put it in the trace together with the mode name. I print this text as it is, not through `PrintToString`, because doubling its backslashes would shift the very offsets the parser reports. For unequal values, the message adds the parsed-back value serialized in the same mode, which can be held directly against the text in the trace. The `ASSERT_TRUE` before the dereference stays, so a failed parse still stops the test there.

No expected text changes and no comparison is dropped or weakened, so on a passing run the tests behave as before. I see no need for tests of the helpers themselves: they only produce failure text. It is worth breaking one expected text locally to read the resulting message once.

@@ -17,6 +17,19 @@
   std::string out;
   AppendQuoted(out, s, mode);
   return out;
+}
+
+const char* ModeName(Escape mode) { return mode == Escape::kApi ? "kApi" : "kRecord"; }
+
+// Says where two differing texts part and shows a short piece of each from just before that place.
+// The expected JSON is one long line, in which a single wrong byte is hard to find by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(from, 24))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(from, 24)));
 }
 
 TEST(WriterTest, QuotesStrings) {
@@ -49,8 +62,9 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Quoted(c.in, Escape::kApi), c.api) << c.name;
-    EXPECT_EQ(Quoted(c.in, Escape::kRecord), c.record) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(Quoted(c.in, Escape::kApi), c.api);
+    EXPECT_EQ(Quoted(c.in, Escape::kRecord), c.record);
   }
 }
 
@@ -73,8 +87,9 @@
     for (size_t pos = 0; pos <= 24; ++pos) {
       const std::string before(pos, 'a');
       const std::string after(24 - pos, 'b');
-      EXPECT_EQ(Quoted(before + c.special + after, Escape::kApi), "\"" + before + c.api + after + "\"") << pos;
-      EXPECT_EQ(Quoted(before + c.special + after, Escape::kRecord), "\"" + before + c.record + after + "\"") << pos;
+      SCOPED_TRACE("position " + std::to_string(pos) + ", special text " + ::testing::PrintToString(c.special));
+      EXPECT_EQ(Quoted(before + c.special + after, Escape::kApi), "\"" + before + c.api + after + "\"");
+      EXPECT_EQ(Quoted(before + c.special + after, Escape::kRecord), "\"" + before + c.record + after + "\"");
     }
   }
 }
@@ -94,14 +109,18 @@
   };
   // Number text is written as it was given, so 1.50e+300 keeps its trailing zero, and the largest
   // uint64_t keeps all its digits.
-  EXPECT_EQ(Serialize(v),
-            R"({"s":"<&>","n":1.50e+300,"i":-7,"u":18446744073709551615,"d":0.1,"t":true,"f":false,"z":null,)"
-            R"("a":[1,"x",[],{}],"<k>":{"in":[null]}})");
+  const std::string api = Serialize(v);
+  const std::string want_api =
+      R"({"s":"<&>","n":1.50e+300,"i":-7,"u":18446744073709551615,"d":0.1,"t":true,"f":false,"z":null,)"
+      R"("a":[1,"x",[],{}],"<k>":{"in":[null]}})";
+  EXPECT_EQ(api, want_api) << FirstDifference(api, want_api);
   // The mode reaches member names and nested values too, so the name "<k>" is escaped just like
   // the string "<&>".
-  EXPECT_EQ(Serialize(v, Escape::kRecord),
-            R"({"s":"\u003c\u0026\u003e","n":1.50e+300,"i":-7,"u":18446744073709551615,"d":0.1,"t":true,)"
-            R"("f":false,"z":null,"a":[1,"x",[],{}],"\u003ck\u003e":{"in":[null]}})");
+  const std::string record = Serialize(v, Escape::kRecord);
+  const std::string want_record =
+      R"({"s":"\u003c\u0026\u003e","n":1.50e+300,"i":-7,"u":18446744073709551615,"d":0.1,"t":true,)"
+      R"("f":false,"z":null,"a":[1,"x",[],{}],"\u003ck\u003e":{"in":[null]}})";
+  EXPECT_EQ(record, want_record) << FirstDifference(record, want_record);
 }
 
 TEST(WriterTest, WriteAppends) {
@@ -117,10 +136,13 @@
   // same.
   const Value v = Object{{"text", std::string("\x01<\xE2\x80\xA8>\n\"\\", 9)}, {"list", Array{Value(2.5), "\xC3\xA9"}}};
   for (Escape mode : {Escape::kApi, Escape::kRecord}) {
-    Result<Value> back = Parse(Serialize(v, mode));
+    const std::string text = Serialize(v, mode);
+    // The text is shown as it is, so that the offset in a parser's message can be counted in it.
+    SCOPED_TRACE(std::string("mode ") + ModeName(mode) + ", text " + text);
+    Result<Value> back = Parse(text);
     // Stops before the dereference below when parsing failed, and shows the parser's message.
     ASSERT_TRUE(back.ok()) << back.error().Message();
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(*back, v) << "parsed back as " << Serialize(*back, mode);
   }
 }
 
